`DiscDrive::Generation()` and `DiscDrive::TakeReadFailure()` take the drive lock on every call, even though the first returns a single counter and the second usually finds no scripted failure left. The file layer calls both while it serves disc files, so ordinary reads contend with drive polling and scripting calls for no benefit. Asking for the generation, and asking for a read failure when none is scripted, should no longer need the drive lock. Results must stay the same: removals and resets still raise the generation, and each scripted failure is still handed out exactly once.

`Generation()` opens a `SystemAllocationScope`, locks `GDriveLock`, copies one `uint32_t` and unlocks. `TakeReadFailure()` does the same work before it even looks at `FailuresLeft`, and with nothing scripted it then returns 0. The file layer compares a handle's stored generation with `DiscDrive::Generation()`, and it asks `TakeReadFailure()` once per read. A perfectly ordinary disc read therefore pays for two lock round trips that protect nothing more than one integer each. The same mutex also serves the threads that poll the drive state, so these calls can block behind unrelated work.

The cause is where the two values live. `FailuresLeft` and `Generation` are plain members of `DriveState`, so the only safe way to read them is under the lock. Neither needs to be read together with other fields for the common answer, though. The generation is returned alone, and a failure count of zero or less settles the answer without `FailureError` or `LastError`. I can move both out of the record into atomics, `GGeneration` and `GFailuresLeft`, and keep every write to them under `GDriveLock`. The atomics then serve only to let readers skip the lock.

I considered making the two members atomic inside `DriveState`. That does not work with `Reset()`, which assigns a fresh `DriveState()` over `GDrive`, because a struct with atomic members has no usable assignment. A reader-writer lock would let readers overlap, but each call would still write to shared lock state. Separate atomics are smaller, and they even simplify `Reset()`, because the generation no longer has to be saved and restored around the assignment. On the other hand, `Reset()` must now clear the failure count explicitly, since the assignment no longer covers it.

The failure path needs more care than the generation. A count above zero seen without the lock is only a hint, because two reads can both see the last failure. `TakeReadFailure()` therefore takes the lock after the quick test and loads the count again before it consumes anything. The decrement, the write to `LastError` and the read of `FailureError` stay together under the lock, so a failure cannot be handed out twice and the recorded error always matches the returned one.

Take `FailReads(2)` followed by three reads. Under the present lines, the calls return `kSceErrorIo`, `kSceErrorIo` and 0, and all three lock the mutex. Under the new lines, the answers are the same, but only the first two calls lock: they bring the count from 2 to 1 and from 1 to 0, and the third returns after one atomic load. For the generation, a value of 7 becomes 8 after `Remove()` and 9 after `Reset()`, both before and after the change. Reading it simply costs one load instead of a lock.

Ordering deserves a check. The stores use release and the unlocked loads use acquire, so a thread that has learned of a finished `FailReads()` or `Remove()` through any synchronisation sees the new value. A call that truly overlaps with a scripting call may still see the earlier value, but today it could equally have won the lock first and returned that value. If a caller takes the drive lock in some other call before asking for the generation, it cannot get a value older than the state it has just observed.

I drop the allocation scope from `Generation()` and from the quick return, because an atomic load allocates nothing. The path that locks keeps it. A negative count passed to `FailReads()` is still stored as 0, so the quick test treats it as no failures. The opening comment describes one record behind one mutex, so it has to mention the two counters. The header's remark that every call is a mutex and a few comparisons becomes an upper bound for these two functions, and it can be reworded separately.

A test should pin down the sequence of two failures followed by success, and `Reset()` discarding failures that are still pending. It should also check that both `Remove()` and `Reset()` change the generation, so that an older handle stays stale. A useful threaded case scripts one failure and lets several threads call `TakeReadFailure()` at once: exactly one of them should receive the error and the others should get 0. That case covers the second look under the lock, which is the part most easily lost in a later cleanup.

@@ -1,6 +1,7 @@
 /*
- * Keeps one simulated disc drive in a single record guarded by one mutex; the scripting calls
- * change the record and the console calls answer from it. No thread or timer moves the drive: a
+ * Keeps one simulated disc drive in a single record guarded by one mutex, beside two atomic
+ * counters that the file layer can read without it; the scripting calls change this state and
+ * the console calls answer from it. No thread or timer moves the drive: a
  * due re-insertion is applied, and readiness worked out, from the clock when the state is read.
  * Waiting calls sleep on a condition variable until a notification or the next moment the clock
  * will bring. Taking the disc out drops the activation, so a disc that comes back has to be
@@ -12,6 +13,7 @@
 #include "platform/host/kernel/host_clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <functional>
@@ -32,14 +34,16 @@
     bool ReinsertPending = false;
     uint64_t ReinsertAt = 0;
     uint64_t SpinUp = 0;
-    int32_t FailuresLeft = 0;
     int32_t FailureError = kSceErrorIo;
     int32_t LastError = 0;
-    uint32_t Generation = 0;
 };
 
 std::mutex GDriveLock;
 DriveState GDrive;
+// Written only under GDriveLock, but kept out of the record so that a disc read can look at them
+// without the lock. A failure is used up under the lock, together with the error it reports.
+std::atomic<uint32_t> GGeneration{0};
+std::atomic<int32_t> GFailuresLeft{0};
 // Notified (under the lock) when a disc goes in or out or the drive is set up
 // afresh: the changes no clock brings.
 std::condition_variable GDriveChanged;
@@ -50,7 +54,7 @@
 {
     D.Present = false;
     D.Activated = false;
-    ++D.Generation;
+    GGeneration.fetch_add(1, std::memory_order_release);
 }
 
 // Applies a scripted re-insertion that has fallen due. Caller holds the lock.
@@ -123,11 +127,11 @@
 {
     host::SystemAllocationScope HostScope;
     std::lock_guard<std::mutex> Lock(GDriveLock);
-    // The generation is carried over the reset and raised, so that a handle opened before it does
-    // not match the fresh drive.
-    uint32_t Generation = GDrive.Generation + 1;
     GDrive = DriveState();
-    GDrive.Generation = Generation;
+    GFailuresLeft.store(0, std::memory_order_release);
+    // The generation is raised, never set back, so that a handle opened before the reset does not
+    // match the fresh drive.
+    GGeneration.fetch_add(1, std::memory_order_release);
     GDriveChanged.notify_all();
 }
 
@@ -178,7 +182,7 @@
 {
     host::SystemAllocationScope HostScope;
     std::lock_guard<std::mutex> Lock(GDriveLock);
-    GDrive.FailuresLeft = Count > 0 ? Count : 0;
+    GFailuresLeft.store(Count > 0 ? Count : 0, std::memory_order_release);
     GDrive.FailureError = Error;
 }
 
@@ -197,18 +201,21 @@
 
 uint32_t DiscDrive::Generation()
 {
-    host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
-    return GDrive.Generation;
+    // Neither locks nor allocates, so it needs no allocation scope.
+    return GGeneration.load(std::memory_order_acquire);
 }
 
 int32_t DiscDrive::TakeReadFailure()
 {
-    host::SystemAllocationScope HostScope;
-    std::lock_guard<std::mutex> Lock(GDriveLock);
-    // Each call uses up one scripted failure, so the file layer has to ask once per read.
-    if (GDrive.FailuresLeft <= 0) return 0;
-    --GDrive.FailuresLeft;
+    // The usual read has no failure scripted and leaves here without the lock.
+    if (GFailuresLeft.load(std::memory_order_acquire) <= 0) return 0;
+    host::SystemAllocationScope HostScope;
+    std::lock_guard<std::mutex> Lock(GDriveLock);
+    // Each call uses up one scripted failure, so the file layer has to ask once per read. The
+    // count is looked at again, since another read may have used up the last one meanwhile.
+    const int32_t Left = GFailuresLeft.load(std::memory_order_relaxed);
+    if (Left <= 0) return 0;
+    GFailuresLeft.store(Left - 1, std::memory_order_release);
     GDrive.LastError = GDrive.FailureError;
     return GDrive.FailureError;
 }
